When two services share one store file and the other one has already recorded a session, the stored record of evaluated days refuses our claim but keeps its old last day in memory. It then reports an outdated last session and goes back to the store for each repeat of the same hopeless claim. After such a refusal, it should report the day the store really holds. Claim results must stay as they are.

`StoredEvaluatedDays` loads `last_day` into `m_last` once, in its constructor, and `claim` afterwards moves `m_last` only when its own upsert succeeds. If another service has written the same day or a later one, the `WHERE last_day < excluded.last_day` clause leaves the row alone, `tx.changes()` is zero and `claim` returns false. That answer is right, but the refusal also proves that `m_last` is behind the row, and the present code drops that knowledge. The early check `*m_last >= day` therefore cannot catch the next attempt, which opens another write transaction only to be refused again.

Suppose both services start with 20500 in the row and the other one claims 20501. Our `claim(20501)` passes the memory check, the upsert changes nothing, and we return false with `m_last` still 20500, so a second `claim(20501)` repeats the whole write. With the new lines the first call also returns false but leaves `m_last` at 20501, and the second call is refused from memory. If the other service has reached 20503, our `claim(20501)` sets `m_last` to 20503, and claims for 20502 and 20503 are then refused without touching the store.

I read the row inside the same write transaction, right after the refused upsert, so the value belongs to the state that caused the refusal. Setting `m_last = day` on refusal would be simpler, but it would be wrong whenever the stored day is later than `day`. Making `last()` read the store on every call would also cure the staleness, but the header promises that reads come from memory, and the service's areas pass `last()` on through a callback that may be called often. The constructor already has the SELECT I need, so I move it into a small helper that both places use, and the two reads cannot drift apart.

A refused upsert implies that the row exists, so the helper finds a value in that branch; the empty result matters only for the constructor on a new file, where `m_last` stays empty as before. `m_last` is still assigned after `m_store.write` returns, so if the write or the added read throws, memory keeps its previous value and the exception reaches the caller as it does now. A successful claim runs no extra query. The comment saying that memory moves only after the row is written no longer covers the refused case, so it has to be reworded, and the one about a later day should mention an equal day too.

A test should open two `StoredEvaluatedDays` on one store, claim a day through the first, and expect the second to refuse that day and then report it from `last()`. A second case should let the first record get several days ahead and check that the second adopts the later day, not the one it asked for. The scheduler probably benefits as well, because it works out the due sessions from `last()` and should stop listing those that the other service has taken.

@@ -31,15 +31,21 @@
 const store::AreaSchema days_schema{
     "bot_days",
     {"CREATE TABLE bot_evaluated (only INTEGER PRIMARY KEY CHECK (only = 1), last_day INTEGER NOT NULL)"}};
+
+// The last day the store holds; none while no session has been claimed on this file.
+std::optional<DayNumber> stored_last_day(store::Transaction& tx) {
+    auto row = tx.prepare("SELECT last_day FROM bot_evaluated WHERE only = 1");
+    if (!row.step())
+        return std::nullopt;
+    return static_cast<DayNumber>(row.integer(0));
+}
 }
 
 StoredEvaluatedDays::StoredEvaluatedDays(store::Store& store) : m_store(store) {
     store.migrate(days_schema);
     store.read([&](store::Transaction& tx) {
-        auto row = tx.prepare("SELECT last_day FROM bot_evaluated WHERE only = 1");
         // With no row, m_last stays empty, which sessions_due treats as nothing done yet.
-        if (row.step())
-            m_last = static_cast<DayNumber>(row.integer(0));
+        m_last = stored_last_day(tx);
     });
 }
 
@@ -52,17 +58,25 @@
     std::lock_guard lock(m_mutex);
     if (m_last && *m_last >= day)
         return false;
-    // The upsert repeats the memory check in SQL. If another service already wrote a later day,
-    // the WHERE leaves the row alone, changes() is zero and this claim fails.
+    // The upsert repeats the memory check in SQL. If another service already wrote this day or a
+    // later one, the WHERE leaves the row alone, changes() is zero and this claim fails. The day
+    // that stands in its way is read in the same transaction.
+    std::optional<DayNumber> recorded;
     const bool claimed = m_store.write([&](store::Transaction& tx) {
         tx.run("INSERT INTO bot_evaluated (only, last_day) VALUES (1, ?) "
                "ON CONFLICT (only) DO UPDATE SET last_day = excluded.last_day WHERE last_day < excluded.last_day",
                static_cast<std::int64_t>(day));
-        return tx.changes() == 1;
+        if (tx.changes() == 1)
+            return true;
+        recorded = stored_last_day(tx);
+        return false;
     });
-    // Memory moves only after the row is written.
+    // Memory moves only after the transaction succeeded. A refused claim means memory was behind
+    // the row, so it takes over the other service's day and later claims up to it fail here.
     if (claimed)
         m_last = day;
+    else
+        m_last = recorded;
     return claimed;
 }
 
